Class code lists are often pasted from chats, web pages and spreadsheets, which put in no-break or other Unicode spaces, zero-width spaces, left-to-right or right-to-left marks and stray byte-order marks. Today these stay attached to the ends of a name or code, and a line made only of them is not taken as blank. A name typed once with a plain space and once with a no-break space, or with two spaces, also becomes two pupils. Such characters should be dropped at the ends, and names that differ only in blanks should count as one pupil.

The function trimmed() decides what a blank is, and it knows two characters: the plain space and the tab. It searches for them with find_first_not_of(" \t") and find_last_not_of(" \t"), which work on bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so both searches stop at it and treat it as part of the text. The same goes for the zero width space, the direction marks and U+FEFF in the middle of a text.

ClassCodes.h says that a pupil's name has the blanks at its ends dropped and that blank lines are skipped without a word. A teacher who pastes from a chat sees a gap or nothing at all where these characters stand, so both promises look broken to that person. The invisible ones are worse, because the line on the screen looks perfectly correct.

Take the line "Anna B:" followed by U+00A0 and "7K2M". Under the present trimmed(), the code comes out as U+00A0 plus "7K2M", six bytes instead of four. Whatever decodes the code later probably rejects it, and the teacher gets no hint of why. With a trimmed() that recognises U+00A0, the code is exactly "7K2M".

The second weakness is the lookup. The call seen.find(name) compares the trimmed name byte for byte, so blanks inside a name matter as well. If line 1 is "Anna B: 7K2M" and line 2 has U+00A0 between "Anna" and "B" with the code 7KQ4, the present code stores two pupils and records no problem. After the change there is one pupil, with line 2 and the code 7KQ4, and one SameNameAgain problem for line 2 whose earlierLine is 1. That is what the header already promises for a repeated name.

I could extend the byte set passed to find_first_not_of, but that is wrong for UTF-8. It would treat C2 and A0 as separate blanks, and the byte A0 is also the last byte of ordinary letters, such as the Cyrillic capital Р, which is D0 A0. A name ending in that letter would lose half a character. The text has to be read as characters, and decodeUtf8() from the encoding module that is already included does that. The whole text is converted to UTF-8 before it is cut into lines, so decoding it here is sound.

I separate two groups of characters, because they need different treatment inside a name. Characters that show as a gap, such as U+00A0, the fixed-width spaces from U+2000 to U+200A and U+3000, go into isSpace(). Characters that show as nothing, such as U+200B, U+200E, U+200F, U+2060 and U+FEFF, go into isInvisible(). At the ends of a text both are dropped. Inside a name, a space must still separate two words, while an invisible character must not create a separation that nobody sees. I leave out U+200C and U+200D, because they affect how some scripts are written and may belong to a name.

For the lookup I add nameKey(), which turns each run of spaces into one plain space and omits the invisible characters. The key is used only in the map. I do not want to rewrite the name itself: the header promises only that the blanks at its ends are dropped, and a caller that shows or exports the name should get the inner text as it was typed. When a name comes again, the entry takes the name as the later line has it, as the overwrite already does, and the pupil keeps its first position in the list. Both the find and the emplace have to use the key, otherwise the map would mix two kinds of strings and miss repeats.

Folding runs of spaces also affects input without any unusual character. "Anna B" with one space and with two spaces are two pupils today and become one. A tab inside a name counts as a space too, so a surname and a first name pasted from two columns match the same name typed with a space. I think this is right, since nobody means two different pupils by that difference, and the SameNameAgain problem tells the teacher that a code was replaced.

Some lines change from accepted to reported. A name that consists only of U+00A0 is kept today, because it is not empty after trimming; with the new rule it trims to nothing and gives NoName. Similarly, a code of nothing but such characters becomes an empty one, which the header describes as NoCode. A line made only of them becomes a blank line. These results match what the person sees on the screen.

The cost stays small. trimmed() now decodes a text from start to end instead of looking only at its edges, but that is linear in the line's length, and MaxCodesFile puts a class's file at 4 MiB at most. The loop advances by the decoded length, which is at least 1, so it always ends. nameKey() receives a trimmed, non-empty name, so its first character is never a blank and the key never starts with a space.

A test should pin down U+00A0 before a code, U+FEFF and U+200E before a name, and a line holding only U+200B, which must yield neither a pupil nor a problem. It should also check the repeated name with U+00A0 inside, including the earlierLine value and the later spelling of the name. A last case should use a name ending in Р, so that nobody later replaces the decoding with a byte search.

@@ -1,8 +1,9 @@
 /*
  * Turns a class's typed or pasted list into pupils with their codes, and a list of the lines that
  * had a problem. readClassCodes() converts the whole text to UTF-8 once, cuts it into lines and
- * hands each to readLine(), which appends to the result. The map from a name to its index in the
- * pupil list is shared by all lines and keeps each name single.
+ * hands each to readLine(), which appends to the result. The map from a name's key, nameKey(), to
+ * the pupil's index in the list is shared by all lines and keeps each name single, whatever blanks
+ * it was typed with.
  */
 #include "convert/results/ClassCodes.h"
 
@@ -14,13 +15,64 @@
 
 namespace {
 
+// A character that shows as a gap: chats, web pages and spreadsheets put no-break and fixed-width
+// spaces where a plain one looks the same.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+           || c == 0x205F || c == 0x3000;
+}
+
+// A character that shows as nothing: the zero width space, the left-to-right and right-to-left
+// marks, the word joiner, and a byte-order mark left where two files were joined. U+200C and U+200D
+// are not among them, since they change how some scripts are written.
+bool isInvisible(char32_t c)
+{
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// UTF-8 text without the spaces and invisible characters at its ends. Read by characters: the bytes
+// of a no-break space also occur within letters.
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = std::string_view::npos;
+    std::size_t last = 0; // just after the last character to keep
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter c = decodeUtf8(text, at);
+        if (!isSpace(c.codePoint) && !isInvisible(c.codePoint)) {
+            if (first == std::string_view::npos) {
+                first = at;
+            }
+            last = at + c.length;
+        }
+        at += c.length;
+    }
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, last - first);
+}
+
+// What a trimmed name is looked up by: each run of spaces as one plain space, invisible characters
+// left out. Names that differ only in these are one pupil's.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const DecodedCharacter c = decodeUtf8(name, at);
+        if (isSpace(c.codePoint)) {
+            gap = true;
+        } else if (!isInvisible(c.codePoint)) {
+            if (gap) {
+                key += ' ';
+                gap = false;
+            }
+            key += name.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return key;
 }
 
 // The file's text as UTF-8: a Windows editor may have saved it in the ANSI code page.
@@ -58,18 +110,19 @@
         codes.problems.push_back({number, CodesLineProblem::Kind::NoName, 0});
         return;
     }
-    const auto earlier = seen.find(name);
+    const std::string key = nameKey(name);
+    const auto earlier = seen.find(key);
     if (earlier != seen.end()) {
         PupilCode& pupil = codes.pupils[earlier->second];
         // Recorded before the overwrite below, while the entry still holds the earlier line
         // number.
         codes.problems.push_back({number, CodesLineProblem::Kind::SameNameAgain, pupil.line});
-        // Replaced in place, so the index in the map stays true and the name keeps its first
-        // position.
+        // Replaced in place, so the index in the map stays true and the pupil keeps its first
+        // position. The name is taken as this line has it, like the code beside it.
         pupil = {number, std::string(name), std::string(code)};
         return;
     }
-    seen.emplace(std::string(name), codes.pupils.size());
+    seen.emplace(key, codes.pupils.size());
     codes.pupils.push_back({number, std::string(name), std::string(code)});
 }
 
@@ -79,6 +132,7 @@
 {
     const std::string utf8 = asUtf8(text);
     ClassCodes codes;
+    // By nameKey(), not by the name as written, whose blanks may differ from line to line.
     std::map<std::string, std::size_t, std::less<>> seen;
     std::uint64_t number = 0;
     std::size_t at = 0;
